The star's geometry describes every straight run of holes twice: as numbered lines per family, and as rays per direction. The `FAMILLE` and `CROISSANT` tables, written by hand, link the two descriptions. Today the assertions only check totals against array sizes, so a wrong entry in those tables, or a ray that disagrees with its line, goes unnoticed and gives wrong geometry to whoever combines them. We want contradictory direction tables to stop the build, and a ray that does not match its line to stop an assertion-enabled program at start-up. The computed geometry must stay the same.

The geometry holds the same facts in two forms. `RemplirLignes` records, for each hole and family, the line it lies on and its rank there, while `RemplirRayons` records, for each hole and direction, the holes met on the way out. Anyone who wants to go from a direction to a line position needs `FAMILLE[d]` and `CROISSANT[d]`, and the header writes those by hand beside `PAS` and `AVANCE`. The file comment says what the assertions cover at present: totals against array sizes. A total can be right while the link between the two forms is wrong.

A concrete slip shows the gap. Direction 1 has `PAS` equal to (-1, 1), and its correct entries are family 2, whose `AVANCE` is (-1, 1), with `CROISSANT` true. If somebody typed family 1 there, the program would still build, and the constructor would fill every table without complaint, because filling lines needs only `AVANCE` and filling rays needs only `PAS`. The mistake would surface later, probably as a strange move evaluation far from its cause. With the new check, the function compares (-1, 1) with family 1's (1, 1), returns false, and the `static_assert` stops the build.

That first check belongs at compile time because all four tables are `constexpr`, so nothing has to run to compare them. For each direction, the step must equal its family's `AVANCE` when `CROISSANT` is true, and the opposite of it when `CROISSANT` is false. A loop in a `constexpr` function is already the style of `DirectionDuSens` in the header, so this asks for no newer language version. The check also holds in a build with `NDEBUG`, where plain assertions disappear.

Agreement between the constants does not prove that the filled tables agree, so I also want a check at start-up. For hole `t` and direction `d`, the ray must be the rest of the line on that side: `longueurLigne - 1 - rang` holes in the increasing direction, and `rang` holes in the other. The holes themselves must match too, nearest first. Take a hole of rank 4 on a row of 13 holes: to the right the ray must have 8 holes, starting at rank 5, and to the left it must have 4, at ranks 3, 2, 1 and 0. Today a length of 3 on the left would simply be stored in `longueurRayon`; under the new lines it fails the assertion.

I considered deriving the rays from the lines instead, which would remove the double computation. But then a wrong `FAMILLE` entry would silently produce wrong rays, and the value of two independent walks, one by `PAS` and one by `AVANCE`, would be lost. Keeping both walks and comparing their results catches more, and it leaves each stored value computed exactly as it is now.

The comparison reads `ligne`, `rang`, `trouLigne` and `longueurLigne`, so the lines have to be complete before the first ray is checked. The constructor already fills all families before it starts on the holes, so the order needs no change. It does become a requirement, however, and a short comment there should say so, otherwise a later reordering would make the assertion read unfilled tables.

Edge cases fall out of the formulas. At the first hole of a line the decreasing ray has length 0, and at the last hole the increasing one does; the loop then does nothing and the check passes. The helper is called only inside `assert`, so I put it under `#ifndef NDEBUG` to avoid an unused function warning in release builds. The cost is one pass over 121 holes and 6 directions at start-up, each at most a line long, which is negligible.

The current tables satisfy the compile-time rule in all six directions, so an ordinary build still goes through. A test should pin down the same relation from outside through `GEO`: for some holes in the middle and at both ends of lines, the ray's length and order against `trouLigne`. Temporarily altering one `CROISSANT` entry is a good manual check that the build really stops. The file comment also has to mention the new checks, since its present sentence would be incomplete.

@@ -2,13 +2,48 @@
  * Numbers the star's holes and derives from them the lines, neighbours, rays, goal distances and
  * record numbers held in GEO. The constructor scans a fresh Damier first, because both helpers
  * walk the star through Indice, which reads the finished hole table. Assertions check the totals
- * against the array sizes.
+ * against the array sizes and every ray against the line it runs along; the direction tables of
+ * the header are checked against each other at compile time.
  */
 #include "board/geometrie.h"
 
 #include <cassert>
 
 namespace {
+
+// Whether FAMILLE and CROISSANT agree with PAS: the step of each direction is the AVANCE of its
+// family, or the opposite step where CROISSANT is false.
+constexpr bool DirectionsCoherentes()
+{
+    for (int d = 0; d < NB_DIRECTIONS; d++) {
+        const int signe = CROISSANT[d] ? 1 : -1;
+        for (int c = 0; c < 2; c++)
+            if (PAS[d][c] != signe * AVANCE[FAMILLE[d]][c])
+                return false;
+    }
+    return true;
+}
+static_assert(DirectionsCoherentes(), "FAMILLE and CROISSANT do not match PAS and AVANCE");
+
+#ifndef NDEBUG
+// Whether the ray of hole t in direction d is the rest of t's line on that side, nearest hole
+// first. The two are filled by separate walks, one along PAS and one along AVANCE.
+bool RayonSuitLigne(const Geometrie& g, int t, int d)
+{
+    const int f = FAMILLE[d];
+    const int l = g.ligne[t][f];
+    const int r = g.rang[t][f];
+    const int reste = CROISSANT[d] ? g.longueurLigne[f][l] - 1 - r : r;
+    if (g.longueurRayon[t][d] != reste)
+        return false;
+    for (int k = 0; k < reste; k++) {
+        const int rangAttendu = CROISSANT[d] ? r + 1 + k : r - 1 - k;
+        if (g.rayon[t][d][k] != g.trouLigne[f][l][rangAttendu])
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Lines of family f: each starts at a hole with no hole one step back along AVANCE.
 void RemplirLignes(Geometrie& g, int f)
@@ -50,6 +85,7 @@
             g.rayonTrous[t][d].Ajouter(u);
         }
         g.longueurRayon[t][d] = static_cast<uint8_t>(l);
+        assert(RayonSuitLigne(g, t, d));
     }
 }
 
@@ -71,6 +107,7 @@
             }
         }
     assert(n == NB_TROUS);
+    // All the lines before any ray: RemplirRayons checks its rays against them.
     for (int f = 0; f < NB_FAMILLES; f++)
         RemplirLignes(*this, f);
     for (int t = 0; t < NB_TROUS; t++) {
